When JPEG compression fails, the encoder's message holds only libjpeg's own text. A failed write reads the same whether it happens on an early row, late in the image or while finishing, so a full disk, a broken stream and a missing row are hard to tell apart. The message should keep libjpeg's text and then say where the failure happened. For a row or the finish, that is the row, the image height and the bytes already written successfully. For a failed start, it is the requested width, height and components. Statuses and compressed output stay as they are.

A failing call here leaves through longjmp and lands in the setjmp branch of start, writeRow or finish. Each of those three branches does the same two things today: it destroys the compressor and returns Status::WriterJpegFailed. The only detail that survives is the text libjpeg formatted into encoder.message, and that text describes the kind of error but not the moment it happened.

The weakness shows most with JERR_FILE_WRITE. It is raised both in onEmpty, when the full buffer cannot be sent, and in onTerm, when the last partial buffer cannot be sent. Both give an identical message, although one can happen on an early row and the other only once the rows are in. The facts that would separate them are close at hand, since libjpeg keeps next_scanline and image_height, and the bytes pass through these two callbacks.

The setjmp branches are the right place to add the context, rather than the error callback. The callback does not know which entry point is running, while each branch knows exactly that. A branch also runs before destroy, so the fields of encoder.info can still be read. I therefore give the branches shared helpers that append the context, destroy the compressor and return the status. That also replaces the three copies of the same ending.

The row number comes from next_scanline. As I know libjpeg, it counts the rows already accepted and moves on only after a row has been processed, so a failure inside writeRow concerns next_scanline + 1. In finish no row is being handed over, so the plain count is right, with wording that says the failure came after that row. This is the row being accepted when the error appears. libjpeg gathers rows into blocks, so the bytes that failed may belong to slightly earlier rows.

The byte count needs somewhere to live, because nothing keeps a running total at present. A static variable would mix up two encoders working at the same time. Another member in Encoder or Destination would be the obvious home, but those types are shared with the image writer, and a number needed only for this message does not justify changing them. libjpeg offers client_data for exactly this kind of application state, so I point it at a small Progress struct taken from the compressor's permanent pool.

That choice fixes the order inside start. The pool exists only once jpeg_create_compress has returned, and the allocation itself can fail through the error callback. So I allocate after encoder.created becomes true, which means that a failure there also destroys the compressor properly. It also comes before jpeg_start_compress, so the counter is in place before any compressed byte can go out.

The counter must not outlive its pool. When destroy releases the compressor, client_data would still point into freed memory, and libjpeg preserves that pointer when a compressor is created again. So destroy clears it. The row helper treats a null pointer as zero bytes, which keeps the message safe to build even when the compressor is already gone.

Both callbacks now send their bytes through one deliver function, which raises JERR_FILE_WRITE on a short write and adds to the total only after a successful one. The number is therefore the sum of the writes that succeeded in full. A write that fell short may have put part of its bytes on the disk, but the callback answers only true or false, so I cannot count that part and do not guess at it. onTerm still sends nothing when the buffer is empty.

Take an image of 480 rows where the first full buffer goes out and the second write fails while row 33 is being accepted. Today the message is libjpeg's write error and nothing more. With the change the same text is followed by " (row 33 of 480, 4096 bytes written)". If instead two buffers go out and the last partial one fails, the ending is " (finishing after row 480 of 480, 8192 bytes written)". The two cases are indistinguishable now and clearly different afterwards.

Two other failures gain as much. If a caller hands over 7 rows of a 10-row image and then calls finish, libjpeg rejects the short image, and the message now ends with " (finishing after row 7 of 10, 0 bytes written)", assuming the buffer has not filled by then. If start is asked for an image 70000 pixels wide and 10 high with 3 components, which exceeds libjpeg's usual limit, the message ends with " (starting: width 70000, height 10, components 3)". I take these values from settings because an error during creation comes before the fields of encoder.info are filled in.

The message array has a fixed size, so the context has to respect it. I append it only when the whole of it fits along with the terminating zero, and otherwise leave libjpeg's text alone. A half-cut row or byte count would be worse than none, because it could be read as a real number. The context is built in a separate 128-byte array, which is enough for the largest values of these types. All of these locals are trivial, so no destructor is at stake around the jumps.

A test should use a write callback that fails on a chosen call, and check that the message still begins with libjpeg's text and ends with the expected row and byte count. It should cover a failure in writeRow, one in the final write and a finish with rows missing, plus a start that libjpeg refuses. A successful run should still produce the same bytes and an empty message. Whatever presents the message to users probably passes it on as it is, but any place that compares it for equality has to be checked, since the text is now longer.

@@ -1,13 +1,16 @@
 /*
  * Wraps libjpeg compression so that its errors come back as statuses. The error callback formats
  * libjpeg's message into the encoder and longjmps to the setjmp armed by the running entry point,
- * which destroys the compressor. Compressed bytes gather in the destination's fixed buffer and go
- * to the caller's write function each time it fills, and once more at the end. Calls go start,
- * then one writeRow per scanline, then finish.
+ * which puts the place of the failure behind the message and destroys the compressor. Compressed
+ * bytes gather in the destination's fixed buffer and go to the caller's write function each time
+ * it fills, and once more at the end. Calls go start, then one writeRow per scanline, then finish.
  */
 #include "formats/writers/JpegWriteShim_internal.h"
 
 #include "core/PXStatus.h"
+
+#include <cstring>
+#include <new>
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -41,12 +44,26 @@
     destination.manager.free_in_buffer = kOutputBufferBytes;
 }
 
-// Runs when the buffer is full, so all kOutputBufferBytes go out. A short write becomes a libjpeg
+// What a failure message tells beyond libjpeg's own fields. info->client_data points to it while
+// the compressor exists.
+struct Progress {
+    // Bytes of the writes that succeeded; a short write adds nothing.
+    unsigned long long bytesWritten;
+};
+
+// Sends the first `count` bytes of the buffer and counts them. A short write becomes a libjpeg
 // error and leaves through onErrorExit.
+void deliver(j_compress_ptr info, std::size_t count) {
+    Destination& destination = destinationOf(info);
+    if (!destination.write(destination.user, destination.buffer, count))
+        ERREXIT(info, JERR_FILE_WRITE);
+    static_cast<Progress*>(info->client_data)->bytesWritten += count;
+}
+
+// Runs when the buffer is full, so all kOutputBufferBytes go out.
 boolean onEmpty(j_compress_ptr info) {
     Destination& destination = destinationOf(info);
-    if (!destination.write(destination.user, destination.buffer, kOutputBufferBytes))
-        ERREXIT(info, JERR_FILE_WRITE);
+    deliver(info, kOutputBufferBytes);
     destination.manager.next_output_byte = destination.buffer;
     destination.manager.free_in_buffer = kOutputBufferBytes;
     return TRUE;
@@ -57,8 +74,46 @@
 void onTerm(j_compress_ptr info) {
     Destination& destination = destinationOf(info);
     const std::size_t used = kOutputBufferBytes - destination.manager.free_in_buffer;
-    if (used > 0 && !destination.write(destination.user, destination.buffer, used))
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (used > 0)
+        deliver(info, used);
+}
+
+// The memory comes from the compressor's permanent pool and is released with the compressor.
+void trackProgress(Encoder& encoder) {
+    void* memory = (*encoder.info.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&encoder.info), JPOOL_PERMANENT, sizeof(Progress));
+    encoder.info.client_data = ::new (memory) Progress{};
+}
+
+// Room for the longest context with the largest numbers.
+constexpr std::size_t kContextBytes = 128;
+
+// Ends a failed call: appends the context to libjpeg's message and destroys the compressor. A
+// context that does not fit whole is left out, since a cut number would mislead.
+int fail(Encoder& encoder, const char* context) {
+    const std::size_t length = std::strlen(encoder.message);
+    const std::size_t added = std::strlen(context);
+    if (length + added < sizeof encoder.message)
+        std::memcpy(encoder.message + length, context, added + 1);
+    destroy(encoder);
+    return Status::WriterJpegFailed;
+}
+
+// Takes the sizes from the settings, because creation can fail before info holds them.
+int failAtStart(Encoder& encoder, const Settings& settings) {
+    char context[kContextBytes];
+    std::snprintf(context, sizeof context, " (starting: width %u, height %u, components %d)",
+                  settings.width, settings.height, settings.components);
+    return fail(encoder, context);
+}
+
+int failAtRow(Encoder& encoder, const char* place, JDIMENSION row) {
+    // Null once the compressor is gone.
+    const auto* progress = static_cast<const Progress*>(encoder.info.client_data);
+    char context[kContextBytes];
+    std::snprintf(context, sizeof context, " (%s %u of %u, %llu bytes written)", place, row,
+                  encoder.info.image_height, progress ? progress->bytesWritten : 0ULL);
+    return fail(encoder, context);
 }
 
 } // namespace
@@ -70,12 +125,11 @@
     encoder.message[0] = '\0';
     // Armed before jpeg_create_compress so its errors land here too. destroy then skips the
     // library call, since created is still false in a zeroed encoder.
-    if (setjmp(encoder.jump)) {
-        destroy(encoder);
-        return Status::WriterJpegFailed;
-    }
+    if (setjmp(encoder.jump))
+        return failAtStart(encoder, settings);
     jpeg_create_compress(&encoder.info);
     encoder.created = true;
+    trackProgress(encoder);
     encoder.destination.write = write;
     encoder.destination.user = user;
     encoder.destination.manager.init_destination = onInit;
@@ -98,19 +152,16 @@
 int writeRow(Encoder& encoder, JSAMPROW row) {
     // Re-armed on every call, because the jump buffer set in start belongs to a frame that has
     // returned.
-    if (setjmp(encoder.jump)) {
-        destroy(encoder);
-        return Status::WriterJpegFailed;
-    }
+    // next_scanline counts the rows already taken, so the failing one is the next.
+    if (setjmp(encoder.jump))
+        return failAtRow(encoder, "row", encoder.info.next_scanline + 1);
     jpeg_write_scanlines(&encoder.info, &row, 1);
     return Status::Ok;
 }
 
 int finish(Encoder& encoder) {
-    if (setjmp(encoder.jump)) {
-        destroy(encoder);
-        return Status::WriterJpegFailed;
-    }
+    if (setjmp(encoder.jump))
+        return failAtRow(encoder, "finishing after row", encoder.info.next_scanline);
     jpeg_finish_compress(&encoder.info);
     destroy(encoder);
     return Status::Ok;
@@ -120,6 +171,8 @@
     if (encoder.created)
         jpeg_destroy_compress(&encoder.info);
     encoder.created = false;
+    // It pointed into the compressor's pool.
+    encoder.info.client_data = nullptr;
 }
 
 } // namespace Parvix::jpegwriteshim
